In the hosted kernel, `kern_remap_pfn_range` accepts a user page that already holds a frame and silently replaces what was there. The real kernel expects the range to be empty, so a driver that miscounts its pages passes here and breaks there. For mappings made by `dev_mmap`, a remap touching an occupied page should fail with `-KERN_EINVAL` and leave the earlier page in place. A remap that fails should leave its pages free for another attempt. The driver should also receive the vma that `mapping_vma` later returns, not a temporary copy. Hand-built vmas keep working unchecked.

`kern_remap_pfn_range` checks alignment, the bounds of the vma and the copy-on-write rule, finds the memfd behind the frame, and then calls `mmap` with `MAP_FIXED`. `MAP_FIXED` replaces whatever is at the address. That is needed for the first remap, because the range starts as a `PROT_NONE` reservation, but it also means that a second remap of the same page succeeds without a trace.

The real `remap_pfn_range` fills page table entries that it expects to be empty, and treats an occupied one as a kernel bug. The hosted version is therefore more lenient exactly where a driver is likely to slip: a loop that computes the wrong user address for one page. The driver maps its buffer one page per call, so this kind of mistake is plausible.

Take a mapping of three pages at 0x7f0000000000 with 64 KiB pages. A driver maps frame A at the start, frame B at 0x7f0000010000, and then by mistake frame C at 0x7f0000010000 instead of 0x7f0000020000. Today all three calls return 0. The client sees C where B should be, and faults on the third page, far away from the cause. With the check, the third call returns `-KERN_EINVAL`, B stays mapped, and a driver that passes the error on makes `dev_mmap` fail.

To refuse the call, the hosted kernel has to remember which pages of a mapping hold frames. The host cannot be asked cheaply: it knows its own mappings, but telling a reservation from a mapped frame would mean parsing `/proc/self/maps` on each remap. `MAP_FIXED_NOREPLACE` does not help either, because the reservation itself already occupies the addresses. A record beside the vma is the direct answer.

I keep the record as address ranges, start to end, and join ranges that touch. One bit per page would be simpler, but its size would follow the requested length, and a client may ask for a very long mapping that the driver then rejects. With ranges, a driver that maps its pages in order ends up with a single entry however many pages there are, and a mapping with no frames costs nothing.

The next question is how a remap finds the record. The function receives only a `kern_vma*`, and during the driver's `mmap` that pointer refers to a local `Mapping` in `dev_mmap`, which is copied into `g_maps` only after the driver has succeeded. So at the time when remaps normally happen, the mapping is not registered anywhere, and the object the driver sees is not the one that survives.

I therefore allocate the `Mapping` on the heap before the driver is called and let `g_maps` own it through a `std::unique_ptr`. The driver then gets the same vma that `mapping_vma` returns afterwards. This also settles an awkwardness: a driver that keeps its vma pointer after `mmap` returns holds a dangling pointer today, whereas now the pointer stays good until the mapping goes.

Inserting the mapping into `g_maps` early would make it findable, but `mapping_vma` and `dev_munmap` would then see a mapping whose driver has not yet agreed to it. I prefer a second index, `g_vmas`, keyed by the vma's address and filled before the driver runs. `g_maps` keeps its meaning of mappings that succeeded. Both are guarded by `g_mu`, which is not held while the driver's `mmap` runs, so a remap inside the callback can take it.

Keying by address also settles hand-built vmas. `kern_vma` is a plain struct in the hosted header, and a test can probably fill one in and call a driver's operation directly. Such a vma is not in `g_vmas`, so it has no record, and its remaps behave as they do now. Looking the mapping up by `vma->start` alone would be worse, because a copy of a live vma would then be confused with the original.

A remap can still fail after the occupancy check: by an injected `Reg::Remap` fault, by a frame that leads to no vmalloc area, by the read-only reopen, or by the host's `mmap`. Checking first and recording only at the end would leave a gap in which two threads both find a page empty. So the pages are claimed under the lock up front, and a small scope object gives them back on each early return unless the remap has succeeded.

The giving back has to cope with joined ranges. Suppose the first page is mapped, so the record holds 0x7f0000000000 to 0x7f0000010000, and an injected fault hits the second page. The claim extends the range to 0x7f0000020000, the call returns `-KERN_ENOMEM`, and the release cuts the range back to 0x7f0000010000. A retry of the second page then succeeds. Today the retry succeeds too, simply because nothing is remembered.

I place the claim after the argument checks and before the fault injection. A refused call is the driver's error, like a misaligned address, so it should not use up a fault that a test has armed for the next real remap. One consequence is that an occupied page combined with a bad frame now reports `-KERN_EINVAL` where it would report `-KERN_EFAULT` today. I choose `-KERN_EINVAL` because this function already uses it for ranges it will not accept.

The index has to be emptied wherever a mapping ends. That is when the driver refuses the mapping, in `dev_munmap`, and in `mappings_reset`. In each case the entry goes before the range is returned to the host. `dev_munmap` still unmaps before it calls `file_put`, so a driver's release runs with the pages gone, as it does now. I leave unmapping out of any destructor, so that objects destroyed at process exit do not pull pages from under code that still runs.

Tests should pin down that a second remap of one page returns `-KERN_EINVAL` and that the first frame's bytes are still readable afterwards. They should also cover a range that only partly overlaps a mapped one, pages mapped out of order with a gap filled last, and one kernel page mapped at two different user pages, which must stay legal. A retry after `fail_registration(Reg::Remap)` should succeed, and the pointer the driver received should equal the result of `mapping_vma`. A hand-built vma over a reserved range should still accept repeated remaps.

@@ -16,12 +16,20 @@
 // through a read-only descriptor when the vma lacks VM_MAYWRITE:
 // mprotect(PROT_WRITE) on such a mapping then fails, as the kernel refuses
 // it.
+//
+// A page of a mapping takes one frame. The kernel's remap_pfn_range expects
+// empty page table entries and treats an occupied one as a bug; here each
+// mapping records which of its pages hold frames, and a remap that touches
+// one of them is refused with -EINVAL, the earlier frame staying in place.
+// A vma that dev_mmap did not make has no record and is not checked.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "kernel/hosted/chardev.h"
 
@@ -30,13 +38,51 @@
 
 constexpr unsigned kHostShift = 12;
 
+// The address ranges of a mapping that hold frames. Ranges that touch are
+// kept as one, so pages mapped in order take a single entry.
+class FrameRanges {
+ public:
+  // Adds [from, to); false, with nothing added, if any of it is held.
+  bool add(uint64_t from, uint64_t to) {
+    auto after = ranges_.lower_bound(from);
+    if (after != ranges_.end() && after->first < to) return false;
+    auto before = after == ranges_.begin() ? ranges_.end() : std::prev(after);
+    if (before != ranges_.end() && before->second > from) return false;
+    if (after != ranges_.end() && after->first == to) {
+      to = after->second;
+      ranges_.erase(after);
+    }
+    if (before != ranges_.end() && before->second == from) {
+      before->second = to;
+    } else {
+      ranges_[from] = to;
+    }
+    return true;
+  }
+  // Takes out [from, to), all of which is held.
+  void remove(uint64_t from, uint64_t to) {
+    auto it = std::prev(ranges_.upper_bound(from));
+    const uint64_t start = it->first, end = it->second;
+    ranges_.erase(it);
+    if (start < from) ranges_[start] = from;
+    if (to < end) ranges_[to] = end;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // start -> end
+};
+
 struct Mapping {
-  kern_vma vma;
+  kern_vma vma;     // the one the driver is given
   size_t reserved;  // bytes reserved at vma.start
+  FrameRanges frames;
 };
 
 std::mutex g_mu;
-std::map<uint64_t, Mapping> g_maps;  // by start address
+// Every mapping by its vma, from before the driver's mmap until it goes.
+std::map<const kern_vma*, Mapping*> g_vmas;
+// Those the driver's mmap accepted, by start address.
+std::map<uint64_t, std::unique_ptr<Mapping>> g_maps;
 
 // vmalloc areas seen so far, start -> size; confirmed against memory.cpp
 // at every use since areas come and go.
@@ -77,6 +123,37 @@
   return (flags & (KERN_VM_SHARED | KERN_VM_MAYWRITE)) == KERN_VM_MAYWRITE;
 }
 
+// Claims [from, to) of a vma for frames about to be mapped there, and gives
+// the range back at the end of the scope unless keep() was called. Any range
+// of a vma without a record can be claimed.
+class FrameClaim {
+ public:
+  FrameClaim(const kern_vma* vma, uint64_t from, uint64_t to) : from_(from), to_(to) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = g_vmas.find(vma);
+    if (it == g_vmas.end()) return;
+    ok_ = it->second->frames.add(from, to);
+    if (ok_) vma_ = vma;
+  }
+  ~FrameClaim() {
+    if (!vma_) return;
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = g_vmas.find(vma_);
+    if (it != g_vmas.end()) it->second->frames.remove(from_, to_);
+  }
+  FrameClaim(const FrameClaim&) = delete;
+  FrameClaim& operator=(const FrameClaim&) = delete;
+  // False if a page of the range already holds a frame.
+  bool ok() const { return ok_; }
+  void keep() { vma_ = nullptr; }
+
+ private:
+  const kern_vma* vma_ = nullptr;  // set while there is a range to give back
+  uint64_t from_;
+  uint64_t to_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int dev_mmap(kern_file* file, size_t length, int prot, int flags, uint64_t offset, void** addr) {
@@ -111,49 +188,62 @@
       (vm & (KERN_VM_SHARED | KERN_VM_WRITE)) == (KERN_VM_SHARED | KERN_VM_WRITE)
           ? KERN_PAGE_SHARED
           : KERN_PAGE_READONLY;
-  Mapping m{{start, start + len, (unsigned long)(offset >> KERN_PAGE_SHIFT), vm, page_prot, file},
-            len};
-  int res = file->fops->mmap(file, &m.vma);
+  std::unique_ptr<Mapping> m(new Mapping{
+      {start, start + len, (unsigned long)(offset >> KERN_PAGE_SHIFT), vm, page_prot, file},
+      len,
+      {}});
+  {
+    // Known by its vma before the driver runs: its remaps look it up.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_vmas[&m->vma] = m.get();
+  }
+  int res = file->fops->mmap(file, &m->vma);
   if (res != 0) {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_vmas.erase(&m->vma);
+    }
     munmap(reinterpret_cast<void*>(start), len);
     return res;
   }
   file_get(file);
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_maps[start] = m;
+    g_maps[start] = std::move(m);
   }
   *addr = reinterpret_cast<void*>(start);
   return 0;
 }
 
 int dev_munmap(void* addr) {
-  Mapping m;
+  std::unique_ptr<Mapping> m;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_maps.find(uintptr_t(addr));
     if (it == g_maps.end()) return -KERN_EINVAL;
-    m = it->second;
+    m = std::move(it->second);
     g_maps.erase(it);
-  }
-  munmap(addr, m.reserved);
-  file_put(m.vma.file);
+    g_vmas.erase(&m->vma);
+  }
+  munmap(addr, m->reserved);
+  file_put(m->vma.file);
   return 0;
 }
 
 const kern_vma* mapping_vma(const void* addr) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = g_maps.find(uintptr_t(addr));
-  return it == g_maps.end() ? nullptr : &it->second.vma;
+  return it == g_maps.end() ? nullptr : &it->second->vma;
 }
 
 void mappings_reset() {
-  std::map<uint64_t, Mapping> maps;
+  std::map<uint64_t, std::unique_ptr<Mapping>> maps;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     maps.swap(g_maps);
-  }
-  for (auto& [start, m] : maps) munmap(reinterpret_cast<void*>(start), m.reserved);
+    for (auto& [start, m] : maps) g_vmas.erase(&m->vma);
+  }
+  for (auto& [start, m] : maps) munmap(reinterpret_cast<void*>(start), m->reserved);
   std::lock_guard<std::mutex> lock(g_area_mu);
   g_area_cache.clear();
 }
@@ -183,6 +273,9 @@
   if (addr < vma->start || addr + size > vma->end) return -KERN_EINVAL;
   // A copy-on-write mapping can only be remapped as a whole.
   if (is_cow(vma->flags) && (addr != vma->start || addr + size != vma->end)) return -KERN_EINVAL;
+  // Every failure from here on leaves the pages free for another attempt.
+  FrameClaim claim(vma, addr, addr + size);
+  if (!claim.ok()) return -KERN_EINVAL;
   if (registration_fails(Reg::Remap)) return -KERN_ENOMEM;
   int fd;
   size_t offset;
@@ -202,7 +295,9 @@
   void* p = mmap(reinterpret_cast<void*>(uintptr_t(addr)), size, host_prot, map_flags, use_fd,
                  off_t(offset));
   if (use_fd != fd) close(use_fd);
-  return p == MAP_FAILED ? -KERN_ENOMEM : 0;
+  if (p == MAP_FAILED) return -KERN_ENOMEM;
+  claim.keep();
+  return 0;
 }
 
 }  // extern "C"
